With `--conditional`, an item can be given its previous outcome although its page has changed. This happens when one URL is fetched twice in a run: items that share it stand apart in the list, or `--retry` fetches again a page that broke off. The second request is answered 304 relative to the page just fetched, not the one behind the remembered outcome, so a real change is missed.

Every such request should be judged against the remembered page. It is acceptable that a changed page is then downloaded again, and that retries finish before a separated repeat of the URL is fetched. Output stays in item order.

`m_validators` has two jobs. `Once` fills it from `m_state->Validators(m_job.items)`, so that requests ask only for a page newer than the one behind each item's remembered outcome. The internet layer also writes to it: by its documented contract, a response of 200 to 299 records its `ETag` and `Last-Modified` in the same table, and any request to a URL in the table is conditional. The first fetch of a URL therefore changes what the second fetch of that URL asks.

`Conditional` does not allow for that. When an item comes back as `Failed` with code 304, it takes `m_state->Last(i, ...)` as the outcome. This is right only if the 304 answers the state's validators. If it answers validators recorded a moment earlier in the same run, it means "unchanged since the page just fetched", and the remembered value may belong to an older page.

Take three items whose URLs are A, B and A, with a state that holds "10" for both A items under the ETag "v1". The page now says "12" under "v2". Today the first item gets a 200 with "12", and the table entry for A becomes "v2". The third item's request then sends "v2", receives a 304, and `Conditional` hands back "10". Two items reading the same page disagree, and the change is never reported for the third.

Retries have the same weakness. Suppose A is requested with "v1", the server answers 200 with "v2", and the body breaks off. The item fails with -1, which counts as transient, so `--retry` fetches it again. The response has already been recorded, so the second attempt sends "v2" and gets a 304, and the item falls back to "10". The new value "12" is lost precisely because the retry worked.

The cure is to keep what the state asked with apart from what the pages record. I put the state's table in `m_asked`, computed once per run before anything settles, because settling items updates the state. `m_validators` stays the table the job points to, since its address is what the sessions use, but its contents go back to `m_asked` whenever a URL might be requested again. A 304 then always refers to the page behind the remembered outcome.

For retries, `hooks.pause` is the natural moment: it is called before each retry, when the previous pass should be over. Simply overwriting the table there would lose something, though. An item fetched successfully in the first pass may still be waiting for an earlier item that is being retried, and it needs its new validators when it settles. `AskAsBefore` therefore first copies every entry that differs from `m_asked` into `m_fetched`. `Conditional` uses that copy when the current entry shows no sign of a newer response, and otherwise the current entry.

For repeated URLs there is no such hook between the two fetches, so the run itself has to be divided. `Stretches` splits the selected items so that no validator key is requested by two separate downloads in one stretch, and each stretch gets its own `Run` that starts from `m_asked`. In the example the stretches are A, B and then A. The third item now asks with "v1", receives a 200 and yields "12" like the first.

I considered resetting the entry as each item settles. That is unreliable, because an item is handed on only once every item before it is final, so a second fetch of its URL can start before the reset. Detecting an ambiguous 304 afterwards is no better: the body is not there, and the item would have to be fetched again, out of order. Turning conditional requests off for the whole job would be correct but would throw away the benefit for every other page.

The boundaries come from `SameURLRuns`, so neighbouring items that share a download stay together, as `Run` expects of its selection. Comparison uses `inet::ValidatorKey` rather than the URL text, because the table is keyed without the login part and two URLs that differ only there share an entry. An empty key, for a URL that cannot be parsed, never causes a split. Ranges of another shard are skipped. Without `--conditional`, or without a state, there is exactly one stretch, `m_selected`, and the run proceeds as it does now.

Some bookkeeping follows from having several `Run` objects. Each one counts settled items from zero, so the progress hook adds `before`, the number settled when the stretch began. An exception from `Execute` still ends the collection: its message and any part failures are collected, and later stretches are not started. Part failures alone do not prevent the next stretch, since they concern only the parts that did not finish. `meter.End()` and `m_pipeline.EndRun(tally)` still happen once per run, after all stretches.

The costs are modest. A changed page whose URL appears twice apart is downloaded in full twice, where today the second answer is a cheap but misleading 304. Retries within one stretch complete before the next begins, which can delay later items and repeat retry waits. With `--jobs`, the parts work on one stretch at a time, so a list with many separated repeats gains less from parallel parts. Stretches follow the item list, so output order is preserved.

Tests should pin down the A, B, A case with a server that honours `If-None-Match`: after the page moves from "v1" to "v2", both A items must report "12", and while it stays at "v1" both must keep "10" with a 304 each. A second test should break off a 200 that carries "v2" and check that the retry sends "v1" and stores "12". A third should let an earlier item need a retry while a later one has already succeeded, and check that the later item's new validators reach the state.

@@ -1,5 +1,6 @@
 #include "cli/watch.h"
 
+#include "cli/parts/partition.h"
 #include "cli/parts/workdir.h"
 #include "cli/password.h"
 #include "cli/pipeline.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,7 @@
         tally.items = m_selected.size();
         RunHooks hooks;
         std::size_t settled = 0;
+        std::size_t before = 0; // settled when the stretch under way began
         hooks.settled = [&](std::size_t i, const Outcome& fetched) {
             meter.SetDone(++settled);
             const auto [outcome, validators] = Conditional(i, fetched);
@@ -131,29 +134,42 @@
         };
         hooks.progress = [&](std::size_t done, const std::string* url) {
             if (m_options.progress)
-                meter.Show(done, url);
+                meter.Show(before + done, url);
         };
         hooks.scanning = [&](std::size_t i) {
             if (m_options.progress)
                 meter.Scanning(i, m_job.items[i].url);
         };
-        hooks.pause = [](unsigned seconds) { return PauseUnlessStopped(seconds * 1000L); };
+        // A page that broke off may have left its new validators behind.
+        hooks.pause = [this](unsigned seconds) {
+            AskAsBefore();
+            return PauseUnlessStopped(seconds * 1000L);
+        };
 
         if (m_options.conditional && m_state)
-            m_validators = m_state->Validators(m_job.items);
+            m_asked = m_state->Validators(m_job.items);
         int status = kAllValues;
-        Run run(m_job, m_options, m_selected);
-        try {
-            run.Execute(hooks);
-        } catch (const std::exception& error) {
-            complaint += "skimlet: the run stopped: " + std::string(error.what()) + "\n";
-            status = kSomeWithout;
-            tally.stopped = true;
-        }
-        for (const std::string& failure : run.PartFailures()) {
-            complaint += "skimlet: " + failure + "\n";
-            status = kSomeWithout;
-            tally.stopped = true;
+        for (const std::vector<std::size_t>& stretch : Stretches()) {
+            m_validators = m_asked;
+            m_fetched.clear();
+            before = settled;
+            bool raised = false;
+            Run run(m_job, m_options, stretch);
+            try {
+                run.Execute(hooks);
+            } catch (const std::exception& error) {
+                complaint += "skimlet: the run stopped: " + std::string(error.what()) + "\n";
+                status = kSomeWithout;
+                tally.stopped = true;
+                raised = true;
+            }
+            for (const std::string& failure : run.PartFailures()) {
+                complaint += "skimlet: " + failure + "\n";
+                status = kSomeWithout;
+                tally.stopped = true;
+            }
+            if (raised)
+                break;
         }
         meter.End();
         const std::string failures = m_pipeline.EndRun(tally);
@@ -178,6 +194,8 @@
     {
         if (!m_options.conditional || !m_state)
             return {fetched, std::nullopt};
+        // Every request asks with the state's validators (see Stretches and
+        // AskAsBefore), so a 304 speaks of the last outcome's page.
         if (fetched.kind == Outcome::Kind::Failed && fetched.code == 304) {
             if (auto last = m_state->Last(i, m_job.items[i]))
                 return {*last, std::nullopt};
@@ -185,8 +203,56 @@
         }
         if (fetched.kind != Outcome::Kind::Value && fetched.kind != Outcome::Kind::Missing)
             return {fetched, inet::Validators{}};
-        const auto seen = m_validators.find(inet::ValidatorKey(m_job.items[i].url));
+        const std::string key = inet::ValidatorKey(m_job.items[i].url);
+        const auto seen = m_validators.find(key);
+        const auto kept = m_fetched.find(key);
+        // No newer page since the last retry began: an earlier try brought it.
+        if (kept != m_fetched.end() && (seen == m_validators.end() || !Recorded(*seen)))
+            return {fetched, kept->second};
         return {fetched, seen != m_validators.end() ? seen->second : inet::Validators{}};
+    }
+
+    // Whether a page fetched in this run left the entry, not the state.
+    bool Recorded(const inet::ValidatorTable::value_type& entry) const
+    {
+        const auto asked = m_asked.find(entry.first);
+        return asked == m_asked.end() || asked->second != entry.second;
+    }
+
+    // Puts the state's validators back for the next requests, and keeps the
+    // recorded ones for the items that have yet to settle.
+    void AskAsBefore()
+    {
+        for (const auto& entry : m_validators) {
+            if (Recorded(entry))
+                m_fetched[entry.first] = entry.second;
+        }
+        m_validators = m_asked;
+    }
+
+    // The selected items, with --conditional divided where a URL comes again
+    // apart from its first items: its second fetch must not ask with the
+    // validators that the first one recorded.
+    std::vector<std::vector<std::size_t>> Stretches() const
+    {
+        if (!m_options.conditional || !m_state)
+            return {m_selected};
+        std::vector<std::vector<std::size_t>> stretches(1);
+        std::set<std::string> keys; // of the last stretch
+        std::size_t s = 0;
+        for (const ItemRange& range : SameURLRuns(m_urls)) {
+            const auto end = static_cast<std::size_t>(range.end);
+            if (s == m_selected.size() || m_selected[s] >= end)
+                continue; // another shard's
+            const std::string key = inet::ValidatorKey(m_urls[m_selected[s]]);
+            if (!key.empty() && !keys.insert(key).second) {
+                stretches.emplace_back();
+                keys = {key};
+            }
+            for (; s < m_selected.size() && m_selected[s] < end; ++s)
+                stretches.back().push_back(m_selected[s]);
+        }
+        return stretches;
     }
 
     // An output line on the bar's terminal would land behind the bar.
@@ -202,7 +268,9 @@
     const Options& m_options;
     Job m_job; // its own: it points to the validators below
     std::optional<State>& m_state;
-    inet::ValidatorTable m_validators; // the run's, by URL
+    inet::ValidatorTable m_validators; // what requests ask with and record into, by URL
+    inet::ValidatorTable m_asked;      // the state's, as the run began
+    inet::ValidatorTable m_fetched;    // recorded before the stretch's last retry
     Stages m_stages;
     Pipeline m_pipeline;
     ProgressMeter* m_meter = nullptr; // the run's, while one runs
